The availability tests record when the server closes a connection, but not when its answer begins. A 408 sent too early could therefore pass if the close came on time. The slow body that keeps its rate also carries time bounds that are never checked, and the dripped bodies are looked at only after the last byte has gone out. Please have these tests check when the answers to stalled, trickling and dripped bodies begin, not counting a `100 Continue`. Also cover slow bodies that follow `Expect: 100-continue`, that come one chunk per byte, or that are chunked and keep the rate.

`Conns` is what these tests use to watch many connections at once. For each connection it keeps the received bytes in `got`, a `closed` flag and a `closedAt` time. Nothing records when bytes first arrived, so a test can say when a connection ended but not when the server decided on its answer. For tests about deadlines, the second question matters at least as much as the first.

The stalled-body check shows the gap. It requires `closedAt` to be at least `kBodyTimeout - 100ms` after `t0`, and then checks that the text starts with `HTTP/1.1 408 `. Suppose the server wrote the 408 one second after `t0` and closed at the proper deadline. `closedAt` would satisfy the bound, the text would match, and the test would pass although the client was refused far too early.

The trickling test has a plainer hole. The case "slow but over the rate" carries `2s` and `4s` as its bounds, but the comparisons with `tc.earliest` and `tc.latest` sit inside the branch for status 408 and use `closedAt`. A 200 leaves its connection open, so there is no close time to compare, and those two values do nothing today. If the answer came at 5 s, the bounds would not object.

The drip loop in the body-deadline test has the same blind spot in another form. It sleeps 300 ms before each byte and starts polling only after the whole body has been sent. An answer that arrived halfway through would wait in the socket buffer and look exactly like one that came at the end, as long as the later sends still succeeded.

So I want `Conns` to record `answeredAt`, the time at which the test first reads part of the answer. `pollUntil` is the right place for it, because that is where `closedAt` is set and where bytes are appended to `got`. The field keeps its default `Clock::time_point{}` until something arrives, and that default also serves as the marker for "not answered yet". With no answer, the difference from `t0` is hugely negative for any real clock value, so a lower bound fails as it should.

A `100 Continue` complicates this. One of the stalled clients sends `Expect: 100-continue`, and the present check already tolerates that interim response by stripping 25 bytes before it looks for the 408. If `answeredAt` took the first byte of any kind, that client would seem to be answered almost at once and the new lower bound would fail for a correct server. The time has to belong to the final answer.

I put that rule in `finalAnswer`. It returns nothing while the received text is empty, is only a beginning of the interim response, or is exactly that response; otherwise it returns what follows it. The prefix comparison matters because TCP may split the interim response across two reads. A fragment such as `HTTP/1.1 ` could belong to either kind of answer, so it does not count yet, and the next read settles it. The stalled-body check can use the same function in place of its hand-counted 25.

I considered adding a callback to `pollUntil`, or having each test sample `got` in its own `done` predicate. Both would spread timing code over the tests, and each would need its own treatment of the interim response. A vector beside `closedAt` is smaller and reads the same way at the point of use. It does mean that `open` must size it too, and that the drip test, which fills the vectors by hand with `resize(1)`, would index an empty vector unless it changes. Letting that test call `open` removes the hazard.

In the drip test I replace the sleep with a `pollUntil` of 300 ms whose predicate is always false, so the answers are watched during the pauses. The time just before the tenth byte is kept, and the answer must not begin before it. To take an example, a 200 that arrives after the fifth byte goes unnoticed today if the connection stays usable. With polling it gets an `answeredAt` about 1.5 s before the last byte, and the check fails.

This loop is also the place to cover more ways of sending a body. At present it knows a declared length and a single chunk of `a` bytes, which is ten in hexadecimal. I add a body that follows `Expect: 100-continue` and one in which every byte is a chunk of its own. In the second, the server has to count progress across chunk size lines as well as inside one chunk. Both bodies are ten bytes, so the expected text stays `read 10`.

Run one after another, four drips would take about twelve seconds, so I run them side by side over about three. The server in that test has a single worker, which is safe only if small bodies are read before a worker is taken. The stalled-body test, which asserts that a stalled body reaches no handler, indicates exactly that. I keep `sendAll` for the bytes, so a connection closed too early can still show up as a failed send. An empty tail is a send of zero bytes, which returns zero and passes.

For the rate rule I add a chunked body beside the one with a declared length. `3c00` is 15360, which matches five pieces of 3072 bytes, and the builder needs an optional closing step for the end of the chunk and the last chunk. The answer cannot begin before 2.5 s, because the five pauses of 500 ms have to pass first, so the existing bounds of 2 s and 4 s fit it as well. Moving the comparison of the answer time ahead of the status branch makes it apply to the 200 and the 408 cases alike, while the close checks stay where they are.

There is one case I deliberately leave out: a second large body streamed by its handler at a steady rate. Uploads of that size probably hold a limited number of places, and with few workers it could compete with the trickling upload already in the list and be refused for a reason unrelated to the rate.

`answeredAt` is the moment the test reads the bytes, not the moment the server sends them, so it can only be late, never early. Lower bounds are therefore slightly lenient, and an upper bound depends on polling happening around the expected time. In the stalled test, polling starts before the five-second deadline. The streamed body that stops gets the same treatment: its 408 must not begin before `kBodyTimeout`, which is the limit already applied to its close.

@@ -121,11 +121,22 @@
   EXPECT_LT(Clock::now() - t, 1s);
 }
 
-// Many client connections read together: what each received and whether
-// the server has closed it.
+// The answer itself, without the "100 Continue" that may come before it;
+// empty while nothing else (or only a part of that) has arrived.
+std::string_view finalAnswer(std::string_view got) {
+  constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  if (got == kContinue.substr(0, got.size())) return {};
+  if (got.substr(0, kContinue.size()) == kContinue) got.remove_prefix(kContinue.size());
+  return got;
+}
+
+// Many client connections read together: what each received, when its
+// answer began, and whether (and when) the server has closed it. The times
+// are those at which pollUntil saw it.
 struct Conns {
   std::vector<int> fds;
   std::vector<std::string> got;
+  std::vector<Clock::time_point> answeredAt;  // of the final answer; the epoch when none came
   std::vector<bool> closed;
   std::vector<Clock::time_point> closedAt;
 
@@ -137,6 +148,7 @@
     got.resize(fds.size());
     closed.resize(fds.size());
     closedAt.resize(fds.size());
+    answeredAt.resize(fds.size());
   }
   std::size_t closedCount() const { return static_cast<std::size_t>(std::count(closed.begin(), closed.end(), true)); }
   std::size_t answeredCount() const {
@@ -169,6 +181,7 @@
           closedAt[i] = Clock::now();
         } else {
           got[i].append(buf, static_cast<std::size_t>(r));
+          if (answeredAt[i] == Clock::time_point{} && !finalAnswer(got[i]).empty()) answeredAt[i] = Clock::now();
         }
       }
     }
@@ -225,9 +238,9 @@
   for (std::size_t i = 0; i < stalled.fds.size(); ++i) {
     SCOPED_TRACE(stalls()[i % stalls().size()].what);
     ASSERT_TRUE(stalled.closed[i]) << "connection " << i << " left open";
+    EXPECT_GE(stalled.answeredAt[i] - t0, kBodyTimeout - 100ms) << "connection " << i << " answered before the deadline";
     EXPECT_GE(stalled.closedAt[i] - t0, kBodyTimeout - 100ms);
-    std::string_view out = stalled.got[i];
-    if (out.rfind("HTTP/1.1 100 Continue\r\n\r\n", 0) == 0) out.remove_prefix(25);
+    std::string_view out = finalAnswer(stalled.got[i]);
     EXPECT_EQ(out.substr(0, 13), "HTTP/1.1 408 ") << out.substr(0, 100);
     EXPECT_NE(out.find("Connection: close"), std::string::npos);
   }
@@ -260,26 +273,43 @@
     w.write("streamed " + std::to_string(n));
   }, kBodyTimeout, 60s, /*workers=*/1);
 
-  for (bool chunked : {false, true}) {
-    SCOPED_TRACE(chunked ? "chunked" : "declared length");
-    int fd = connectTo(srv.port());
-    std::string body = "0123456789";
-    sendAll(fd, chunked ? "POST /drip HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\na\r\n"
-                        : "POST /drip HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n");
-    for (char ch : body) {  // 3 s in all, each byte well inside the deadline
-      std::this_thread::sleep_for(300ms);
-      sendAll(fd, std::string_view(&ch, 1));
-    }
-    if (chunked) sendAll(fd, "\r\n0\r\n\r\n");
-    Conns one;
-    one.fds.push_back(fd);
-    one.got.resize(1);
-    one.closed.resize(1);
-    one.closedAt.resize(1);
-    one.pollUntil(Clock::now() + 3s, [&] { return one.got[0].find("read 10") != std::string::npos; });
-    EXPECT_EQ(one.got[0].substr(0, 13), "HTTP/1.1 200 ") << one.got[0];
-    EXPECT_NE(one.got[0].find("read 10"), std::string::npos);
-    EXPECT_FALSE(one.closed[0]);
+  // Ten bytes sent one at a time, in each way of sending a body, side by
+  // side. The answers are watched for while the bytes go out, so that one
+  // that comes before its body has ended is seen as such.
+  struct Drip {
+    const char* what;
+    std::string head;
+    std::string before, after;  // around each byte
+    std::string tail;
+  };
+  const std::string post = "POST /drip HTTP/1.1\r\nHost: x\r\n";
+  const std::vector<Drip> drips = {
+      {"declared length", post + "Content-Length: 10\r\n\r\n", "", "", ""},
+      {"after 100 Continue", post + "Expect: 100-continue\r\nContent-Length: 10\r\n\r\n", "", "", ""},
+      {"one chunk", post + "Transfer-Encoding: chunked\r\n\r\na\r\n", "", "", "\r\n0\r\n\r\n"},
+      {"a chunk for each byte", post + "Transfer-Encoding: chunked\r\n\r\n", "1\r\n", "\r\n", "0\r\n\r\n"},
+  };
+  {
+    Conns cs;
+    cs.open(srv.port(), drips.size());
+    for (std::size_t i = 0; i < drips.size(); ++i) sendAll(cs.fds[i], drips[i].head);
+    Clock::time_point lastByte;
+    for (char ch : std::string("0123456789")) {  // 3 s in all, each byte well inside the deadline
+      cs.pollUntil(Clock::now() + 300ms, [] { return false; });
+      lastByte = Clock::now();
+      for (std::size_t i = 0; i < drips.size(); ++i) sendAll(cs.fds[i], drips[i].before + ch + drips[i].after);
+    }
+    for (std::size_t i = 0; i < drips.size(); ++i) sendAll(cs.fds[i], drips[i].tail);
+    cs.pollUntil(Clock::now() + 3s, [&] {
+      return std::all_of(cs.got.begin(), cs.got.end(), [](const std::string& g) { return g.find("read 10") != std::string::npos; });
+    });
+    for (std::size_t i = 0; i < drips.size(); ++i) {
+      SCOPED_TRACE(drips[i].what);
+      EXPECT_EQ(finalAnswer(cs.got[i]).substr(0, 13), "HTTP/1.1 200 ") << cs.got[i];
+      EXPECT_NE(cs.got[i].find("read 10"), std::string::npos);
+      EXPECT_GE(cs.answeredAt[i] - lastByte, 0ms) << "answered before the last byte was sent";
+      EXPECT_FALSE(cs.closed[i]);
+    }
   }
 
   // Larger than a JSON body: the handler streams it and the read stops.
@@ -289,6 +319,7 @@
   sendAll(big.fds[0], "POST /stream HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n" + std::string(1 << 20, 'v'));
   big.pollUntil(t0 + kBodyTimeout + 4s, [&] { return big.closed[0]; });
   ASSERT_TRUE(big.closed[0]);
+  EXPECT_GE(big.answeredAt[0] - t0, kBodyTimeout);
   EXPECT_GE(big.closedAt[0] - t0, kBodyTimeout);
   EXPECT_EQ(big.got[0].substr(0, 13), "HTTP/1.1 408 ") << big.got[0].substr(0, 100);
   {
@@ -455,9 +486,10 @@
     for (std::size_t i = 0; i < bytes; ++i) steps.push_back({every, "x"});
     return steps;
   };
-  auto steady = [](std::string first, std::size_t pieces, std::size_t size, ms every) {
+  auto steady = [](std::string first, std::size_t pieces, std::size_t size, ms every, std::string last = "") {
     std::vector<std::pair<ms, std::string>> steps{{0ms, std::move(first)}};
     for (std::size_t i = 0; i < pieces; ++i) steps.push_back({every, std::string(size, 's')});
+    if (!last.empty()) steps.push_back({0ms, std::move(last)});
     return steps;
   };
   struct Case {
@@ -477,6 +509,9 @@
        kWindow - 100ms, 3 * kWindow},
       // 3 KiB each half second for 2.5 s: slow, but over the rate.
       {"slow but over the rate", steady(post + "Content-Length: 15360\r\n\r\n", 5, 3072, 500ms), 200, 2s, 4s},
+      // The same in one chunk of 0x3c00 bytes.
+      {"slow but over the rate, chunked",
+       steady(post + "Transfer-Encoding: chunked\r\n\r\n3c00\r\n", 5, 3072, 500ms, "\r\n0\r\n\r\n"), 200, 2s, 4s},
   };
   Conns cs;
   cs.open(srv.port(), cases.size());
@@ -496,6 +531,8 @@
     const Case& tc = cases[i];
     SCOPED_TRACE(tc.what);
     EXPECT_EQ(statusOf(cs.got[i]), tc.status) << cs.got[i].substr(0, 100);
+    EXPECT_GE(cs.answeredAt[i] - t0, tc.earliest) << "answered too early";
+    EXPECT_LE(cs.answeredAt[i] - t0, tc.latest) << "answered too late";
     if (tc.status == 408) {
       ASSERT_TRUE(cs.closed[i]);
       EXPECT_GE(cs.closedAt[i] - t0, tc.earliest);
